The checks on the commands Html raises hand over only empty values wherever a command carries a node, an owner, a control or a folder path. A value that Html dropped or put in the wrong field would therefore look exactly like the expected result. The full menu item and the UpdateFolderView call that takes its own operations are not checked at all. Please add checks with filled, distinguishable values for these commands, and one showing that an engine object reaches the page as the same object. All existing checks should stay as they are.

The table drives one raise per row and compares the listed fields with what the page reads. Its comment sets out two rules: a missing text arrives as an empty text, and an empty script value arrives unchanged. Both rules are right, but the second one is tested only with the empty value itself. That value is also what a default-constructed field holds, so a row expecting it cannot tell "handed over" from "never assigned".

ClearFolderPath shows the weakness most clearly. Its row passes none for both parameters and expects none from folderPath and from root. Suppose Html assigned the two the wrong way round, or assigned neither. The page would still read none twice and the row would still pass. With T("path") and T("root") as inputs, a swap makes folderPath come back as "root" where "path" is expected, and an omission makes it come back as none. Either mistake then fails on a named property.

AddFolderPathElement has the same problem with its texts. The present row passes none for the node and std::nullopt for the value, the class and the text, so three neighbouring optional parameters all end up as "". Passing "a12", "pathItem" and "Authors" gives each of them a content of its own, which matters because the three parameters have the same type and the compiler would accept them in any order. The ShowMenu row passes none as its owner but does not list owner among the fields, so the owner is not compared at all there. The new row lists it, together with an anchor that is not empty.

I want these to be additional rows, not new values in the present ones. The existing rows pin what happens to missing input, and that behaviour still matters to the page, which reads the fields without first checking for null. Replacing none with a filled value would trade one check for another. A second row beside each old one keeps both, and the test body needs no change because it already compares whatever fields a row lists.

Texts are enough as stand-ins for nodes, owners and controls in the table. The argument classes keep these fields as plain ScriptValue, and the documentation of the commands describes them as kept the way the page receives them, so a text should pass through like any other value. It also keeps a row readable, and a failure should then probably show up as two different words. Within a filled row no two fields hold the same text, since a repeated text would hide a swap again. I state that rule in the comment above the table so that later rows follow it.

The menu item needs two rows because AddMenuItem has two forms. The short one takes an owner, a method and a label, and a filled owner and label cover it. The full one takes an AddMenuItemEvent, which the library view's menus use for flags and arguments. Its row sets both flags to true and gives the four arguments the texts "a1" to "a4". Since both flags default to false, a flag lost on the way reads as false and fails. Two true flags cannot reveal a swap between them, but the item is passed as one object with named members, so losing a value is the likelier mistake.

A text cannot show one property, namely identity. ScriptObject compares the instance address and the class, so two objects with equal fields are still different values. A node that Html copied would therefore no longer be the node the page holds. I make one DragElementEvent through the registry, hand it to ClearDraggingPosition and expect the node field to equal the original value. The class is unrelated to nodes, which does no harm, because the command accepts any script value.

This check belongs in a test of its own, not in the table. The call and the expectation in a row would have to share one object, and that object would have to be created while the table is being built. No test is running yet at that moment, so a failed creation could not be asserted there. Inside a test body the registry is ready, and a failed creation can be asserted before the value is used.

UpdateFolderView also has two forms. The neighbouring test covers the one that flushes the pending list, so the form that receives the operations of one build gets a test too. It passes a number, a text and a flag, and expects one updateFolderView command whose argument is an array of the same three values in the same order. I make no claim there about the pending list, because the declaration does not say what this form does with it.

No new include is necessary. AddMenuItemEvent comes in with the Html header, and the registry is already used in the same way by the test on argument classes. The new row names have to be unique, since the generator turns them into test names, so each one extends the name of the operation it belongs to. The recorder removes its own handlers when it goes out of scope, so the two new tests leave nothing behind in the shared table.

@@ -167,7 +167,10 @@
 
 // Rows that pass std::nullopt expect an empty text, while rows that pass an empty script value
 // expect it unchanged. In AddMenuItem the missing label becomes "", but the owner and the
-// arguments stay none. A new row needs a name of its own, since the generator at the end turns it
+// arguments stay none. An empty value cannot be told from a forgotten one, so each operation that
+// takes script values also has a row with filled ones, in which no two fields hold the same text.
+// Texts stand in for the nodes and owners there, because any script value is handed over as it is.
+// A new row needs a name of its own, since the generator at the end turns it
 // into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Commands, HtmlRaiseTest,
@@ -184,6 +187,31 @@
         RaiseCase{"ShowMenu", [] { Html::ShowMenu(none, "", std::nullopt, "right", "auto"); }, "showMenu",
                   "ShowMenuEvent",
                   {{"method", T("")}, {"anchorId", T("")}, {"alignment", T("right")}, {"placement", T("auto")}}},
+        RaiseCase{"AddMenuItemWithOwner", [] { Html::AddMenuItem(T("menu"), "onPick", "Open"); }, "addMenuItem",
+                  "AddMenuItemEvent", {{"owner", T("menu")}, {"method", T("onPick")}, {"label", T("Open")}}},
+        RaiseCase{"AddMenuItemFull",
+                  [] {
+                      // Both flags are set, because false is also what a lost flag would read as.
+                      Html::AddMenuItem(AddMenuItemEvent{T("menu"), "onSort", "Title", true, true, T("a1"), T("a2"),
+                                                         T("a3"), T("a4")});
+                  },
+                  "addMenuItem", "AddMenuItemEvent",
+                  {{"owner", T("menu")},
+                   {"method", T("onSort")},
+                   {"label", T("Title")},
+                   {"selected", B(true)},
+                   {"disabled", B(true)},
+                   {"argument1", T("a1")},
+                   {"argument2", T("a2")},
+                   {"argument3", T("a3")},
+                   {"argument4", T("a4")}}},
+        RaiseCase{"ShowMenuWithOwner", [] { Html::ShowMenu(T("menu"), "onShow", "anchor", "left", "bottom"); },
+                  "showMenu", "ShowMenuEvent",
+                  {{"owner", T("menu")},
+                   {"method", T("onShow")},
+                   {"anchorId", T("anchor")},
+                   {"alignment", T("left")},
+                   {"placement", T("bottom")}}},
         RaiseCase{"ShiftSelectedElement", [] { Html::ShiftSelectedElement(7, true, -30); }, "shiftSelectedElement",
                   "ShiftSelectedElementEvent",
                   {{"elementNumber", I(7)}, {"horizontal", B(true)}, {"shift", I(-30)}}},
@@ -198,6 +226,8 @@
                   {{"elementId", T("FolderView")}, {"horizontal", B(true)}, {"position", I(120)}}},
         RaiseCase{"ClearDraggingPosition", [] { Html::ClearDraggingPosition(none); }, "clearDraggingPosition",
                   "FolderMemberEvent", {{"node", none}}},
+        RaiseCase{"ClearDraggingPositionWithNode", [] { Html::ClearDraggingPosition(T("node")); },
+                  "clearDraggingPosition", "FolderMemberEvent", {{"node", T("node")}}},
         RaiseCase{"RemoveBooksFromDevice", [] { Html::RemoveBooksFromDevice({"a", "b"}); }, "removeBooksFromDevice",
                   "BookCommandEvent", {{"keys", ScriptValue::MakeArray({T("a"), T("b")})}}},
         RaiseCase{"DeleteItems", [] { Html::DeleteItems({"k"}); }, "deleteItems", "BookCommandEvent",
@@ -205,6 +235,16 @@
         RaiseCase{"ClearFolderPath", [] { Html::ClearFolderPath(none, none); }, "clearFolderPath",
                   "ClearFolderPathEvent",
                   {{"typeName", T("Folionix.ClearFolderPathEvent")}, {"folderPath", none}, {"root", none}}},
+        RaiseCase{"ClearFolderPathWithValues", [] { Html::ClearFolderPath(T("path"), T("root")); }, "clearFolderPath",
+                  "ClearFolderPathEvent", {{"folderPath", T("path")}, {"root", T("root")}}},
+        RaiseCase{"AddFolderPathElementWithValues",
+                  [] { Html::AddFolderPathElement(T("node"), "pr_authors", "a12", "pathItem", "Authors"); },
+                  "addFolderPathElement", "AddFolderPathElementEvent",
+                  {{"node", T("node")},
+                   {"propertyKey", T("pr_authors")},
+                   {"value", T("a12")},
+                   {"cssClass", T("pathItem")},
+                   {"text", T("Authors")}}},
         RaiseCase{"AddFolderPathElement",
                   [] { Html::AddFolderPathElement(none, "pr_authors", std::nullopt, std::nullopt, std::nullopt); },
                   "addFolderPathElement", "AddFolderPathElementEvent",
@@ -216,6 +256,8 @@
                    {"text", T("")}}},
         RaiseCase{"SetWinControl", [] { Html::SetWinControl("Menu1", none); }, "setWinControl", "SetWinControlEvent",
                   {{"elementId", T("Menu1")}, {"control", none}}},
+        RaiseCase{"SetWinControlWithMenu", [] { Html::SetWinControl("Menu1", T("menu")); }, "setWinControl",
+                  "SetWinControlEvent", {{"elementId", T("Menu1")}, {"control", T("menu")}}},
         RaiseCase{"InsertAdjacentHtml", [] { Html::InsertAdjacentHtml("MruList", "innerHtml", "<p>x</p>"); },
                   "insertAdjacentHtml", "InsertAdjacentHtmlEvent",
                   {{"elementId", T("MruList")}, {"position", T("innerHtml")}, {"html", T("<p>x</p>")}}},
@@ -320,6 +362,25 @@
     EXPECT_EQ(recorder.commands[0].argument, ScriptValue::MakeArray({I(101), I(103)}));
 }
 
+TEST(HtmlTest, UpdateFolderViewHandsOverTheOperationsItIsGiven) {
+    PageCommandRecorder recorder;
+    Html::UpdateFolderView({I(105), T("group"), B(true)});
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(recorder.commands[0].name, "updateFolderView");
+    EXPECT_EQ(recorder.commands[0].argument, ScriptValue::MakeArray({I(105), T("group"), B(true)}));
+}
+
+TEST(HtmlTest, AnObjectReachesThePageAsTheSameObject) {
+    // Objects are equal only by identity, so a copy with the same fields would fail here. Any
+    // class will do, because the command takes whatever script value it is given.
+    ScriptResult node = ScriptRegistry::Global().Create("Folionix.DragElementEvent", {});
+    ASSERT_TRUE(node.IsOk());
+    PageCommandRecorder recorder;
+    Html::ClearDraggingPosition(node.value);
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(recorder.commands[0].Field("node"), node.value);
+}
+
 TEST(HtmlTest, ArgumentClassesAreMadeEmptyFromScript) {
     auto& registry = ScriptRegistry::Global();
     // Created without arguments, the event starts with empty texts, false flags and zero numbers.
